In arrange mode, nothing explains what the separators in the menu bar stand for. The hidden-zone separator shows arrows at most, and the always-hidden separator has no image at all, so a user dragging items around has to guess which side of which separator means what. While arrange mode is on, hovering over a separator should tell the user which items belong to its zone. The text should take account of whether the always-hidden zone is in use, and be English where no translation exists. Outside arrange mode, the separators should carry no tooltip.

The part of `applyLayout` that dresses the separators reacts to arrange mode in just one way: `arrows` holds the `kArrangeArrows` symbol while `arranging` is true, and the hidden-zone separator gets it as a template image. The always-hidden separator gets `QImage()` whatever the mode. Its position therefore has no visible mark in arrange mode, although that is exactly when the user has to know where it stands. Neither separator gets a tooltip in this code.

A tooltip fits better than a second pair of arrows. Two identical arrow symbols would show that there are two boundaries, but not which zone each one bounds. They would also have to fit the always-hidden separator's length in arrange mode, and I would have to check that `StatusBarLayout` leaves enough room for a 16-pixel image. A text carries the missing information directly and leaves both images and all lengths as they are.

The tooltips should exist only in arrange mode. A separator whose zone is hidden is 10000 points long, so a permanent tooltip could come up over a stretch of the menu bar where the user sees no separator. The place to set and clear them is thus `applyLayout`, beside the image that already follows `arranging`. The image is reset to an empty one when the mode ends, and the tooltip can follow the same pattern with an empty `QString`. I expect `setToolTip` to treat an empty text as no tooltip, which is worth confirming in the platform layer.

The wording for the hidden zone depends on `alwaysSep`. Without that separator, everything to the left of the hidden-zone separator belongs to the hidden zone. With it, the hidden zone lies between the two separators, and the items further left belong to the always-hidden zone. One fixed sentence would be wrong in one of these two setups, so I keep two texts for the hidden-zone separator and one for the always-hidden separator.

For translation I use `Bundle::localizedString` with the English sentence as the key. It answers the key itself when the table has no entry, so the tooltip is readable English until someone adds a translation. The main bundle reads the tables of the language the program started in, so a language change made during the run does not reach these texts until the next start. That is acceptable for a hint in a short-lived mode.

Take `arranging` true with no always-hidden separator. Today the separator shows the arrows and has no tooltip; afterwards it also says "Items to the left of this separator go into the hidden zone". With the always-hidden separator present, today one separator has arrows and the other is blank. Afterwards the first says "Items between this separator and the always-hidden one go into the hidden zone", and the blank one says "Items to the left of this separator go into the always-hidden zone". With `arranging` false, both tooltips are empty.

Two edge cases matter. If the arrow symbol cannot be drawn, `arrows` is empty and the hidden-zone separator stays blank even in arrange mode, so its tooltip must depend on `arranging` and not on `arrows`. If the always-hidden zone is switched on during arrange mode, the new separator starts without a tooltip and receives it at the caller's next `applyLayout`, just as it receives its length. The comment on `addAlwaysSeparator` should say so. Switching the zone off likewise needs a layout pass before the other separator's wording changes; the preference handler probably runs one, but I still have to check that.

A test should enter arrange mode with and without the always-hidden zone and compare the tooltip of each separator. It should then leave arrange mode and expect empty tooltips on both. One case without the symbol font is useful too, because it shows that the hint does not depend on the arrows. The always-hidden separator's image should remain empty throughout.

@@ -1,5 +1,5 @@
 // The controller's own status items: making and configuring them, the seeded positions, the chevron's
-// image and the lengths that hide and reveal the zones.
+// image, the lengths that hide and reveal the zones and the separators' tooltips in arrange mode.
 
 #include "app/StatusBarController.h"
 #include "app/StatusBarLayout.h"
@@ -29,12 +29,29 @@
 const QString kChevronLeft = QStringLiteral("chevron.left");
 const QString kArrangeArrows = QStringLiteral("arrow.left.and.right");
 
+// The separators' tooltips in arrange mode. Each English text is also its key in the string tables,
+// and shows as it stands while the tables have no entry for it.
+const QString kHiddenTip =
+    QStringLiteral("Items to the left of this separator go into the hidden zone");
+// For the hidden separator while the always-hidden one bounds its zone on the left.
+const QString kBetweenTip =
+    QStringLiteral("Items between this separator and the always-hidden one go into the hidden zone");
+const QString kAlwaysTip =
+    QStringLiteral("Items to the left of this separator go into the always-hidden zone");
+
 // Left and right mouse-up send the buttons' action.
 constexpr std::uint64_t kActionMask = platform::eventMask(platform::EventType::LeftMouseUp) |
                                       platform::eventMask(platform::EventType::RightMouseUp);
 
 // The status items' symbols are drawn at 13 points, semibold.
 constexpr int kSymbolPixels = 16;
+
+// The tooltip a separator carries now. Outside arrange mode it is empty: the separator of a hidden
+// zone is 10000 points long, and a hint could come up where the user sees no separator.
+QString separatorTip(bool arranging, const QString& text) {
+    if (!arranging) return QString();
+    return platform::Bundle::main()->localizedString(text);
+}
 
 }  // namespace
 
@@ -94,8 +111,8 @@
 }
 
 // Safe to call repeatedly, as `prefsChanged` does on every change while the zone is enabled. The
-// new item starts at its shown length; the caller's next `applyLayout` gives it the length its
-// zone calls for.
+// new item starts at its shown length and without a tooltip; the caller's next `applyLayout` gives
+// it the length its zone calls for and, in arrange mode, its tooltip.
 void StatusBarController::addAlwaysSeparator() {
     if (alwaysSep) return;
     alwaysSep = bar.statusItem(sepLength);
@@ -169,9 +186,16 @@
         // The empty image also clears the arrows once arrange mode has ended.
         button->setImage(arrows.value_or(QImage()));
         if (arrows) button->setImageIsTemplate(true);
+        // Follows the mode, not the arrows: the hint is needed most when they can't be drawn. The
+        // hidden zone ends at the always-hidden separator when there is one.
+        button->setToolTip(separatorTip(arranging, alwaysSep ? kBetweenTip : kHiddenTip));
     }
     if (alwaysSep) {
-        if (platform::StatusBarButton* button = alwaysSep->button()) button->setImage(QImage());
+        if (platform::StatusBarButton* button = alwaysSep->button()) {
+            button->setImage(QImage());
+            // This separator never shows arrows, so the tooltip alone tells what it bounds.
+            button->setToolTip(separatorTip(arranging, kAlwaysTip));
+        }
     }
     // Whatever road collapsed the zones, a re-hide still pending would later cut short a reveal that
     // has nothing to do with it.
